The chat row plan tests mostly sample values well inside each rule. Bubble widths are checked at windows of 1200 and 600, and unsent messages at one hour and 25 hours old, so a limit that moves slightly would go unnoticed. Please pin the limits themselves: local midnight and New Year for day labels and avatar runs, the 800 window width, noon and midnight in time texts, exactly 24 hours of sending, and reactions that yield no chips. The width comment also explains 540 as 45 percent of the window, which contradicts the capped row width, so correct it.

The plan is a set of small rules, and most of them flip at one exact value: a date, an age, a window width. A test is most useful right at that value, because that is where a comparison written with the wrong operator gives a different answer. The present lines often pick comfortable values instead, so I want to add the values on both sides of each limit.

The clearest case is the age of a message that is still being sent. The status test uses `young`, one hour before the fixed 15:00, and `old`, 25 hours before it. A rule that turned a message into an error after 23 hours, or only once it was more than 24 hours old, would satisfy both values. `MessageModel` documents the limit precisely: under 24 whole hours a message is still to be sent again, and at 24 whole hours or more it has failed for good.

So I add two times. `underDay` is 15:01 on 19 April, which is 23 hours and 59 minutes before the fixed now, and `wholeDay` is 15:00 on the same date, which is exactly 24 hours. With status Sending, the first must give `StatusMark::Progress` with only Delete on the end side. The second must give `StatusMark::Error` with Resend and Delete. Under the present lines neither input is tried. With the new rows, a rule that used a strict greater-than would report Progress for `wholeDay` and fail at that row.

Those rows belong in the existing table, because its loop already compares the mark and both action lists. The comment above `young` and `old` speaks of the two Sending rows, which stops being true once there are four, so I reword it to describe all four times.

The width checks have a similar gap and also a wrong explanation. The comment says that 540 is 45 percent of 1200 and that a narrow window gives the bubble a larger share. The header describes the row width as the window, capped at 720 from 800 on, and says that bubbles use that width. 75 percent of 720 is 540, and 75 percent of 600 is 450, so one share explains both numbers. The two-percentage reading is arithmetic that happens to fit, and it would mislead anyone who changes the cap.

The two readings part at a window of 800. If 45 percent of the window were the rule, the own bubble would get 360 there. With the capped row it gets 540, and another's bubble gets 530. The present lines try only 1200 and 600, so they cannot tell these apart. I turn the block into a table over 1200, 800 and 600 that states the row width and both bubble widths. The three existing expectations, 540 and 530 at 1200 and 450 at 600, stay in it as table values.

I also call `ChatRowText::rowWidth` at 799 and 800. The width drops from 799 to 720 between them, which looks odd, but it is what the header says, and a test is the right place to make it explicit. I do not state a bubble width for 799, because 75 percent of 799 is not a whole number and nothing in the header says how it is rounded. The table ends at 600, so `context.windowWidth` holds the same value afterwards as it does now.

For days, I call `dayLabel` and `isDayDifferent` directly. Going through a complete row would also work, but a failure would then leave open whether the label or the decision to show it was wrong. The inputs are the first and last minutes of dates around the fixed now: midnight on 20 April is Today, 23:59 on the 19th is Yesterday, and 23:59 on the 18th is already April 18. The turn of the year gets the same treatment, with January 1 on one side and December 31, 2025 on the other.

`isDayDifferent` is documented as true when its first time lies on a later date than its second, so it has a direction. I check the pair across midnight both ways, and the reverse order must be false. The pair across New Year matters because both the month and the day number fall while the date rises, so a comparison of the parts in the wrong order would fail. Two times at either end of one date must count as the same day although they lie almost 24 hours apart.

One more label depends on which rule comes first. On 1 January the previous day belongs to another year, so both Yesterday and the form with the year could apply. The header lists Yesterday ahead of the year forms, so I move the fake clock to New Year's Day and expect Yesterday for 31 December and the full form for 30 December. `Clock::useFake` can be called again with a new start, so the test only needs to do this last.

The avatar loop compares `showAvatar` and `topGap` for a list of rows. I follow it with a few single plans around midnight. A message from Ann at 23:59 keeps its avatar although her next one is a minute later, because that one lies on another date. Her midnight message loses its avatar to a later one on the same date, but keeps it when the newer neighbour is the user's own message. Between her own two messages across midnight the gap stays 0, since `topGap` follows the sender and not the day.

The time text is checked at 09:07, where a 12-hour and a 24-hour clock agree on the digits. The hours that go wrong are 0 and 12, since both are written as 12. I therefore add five past midnight as 12:05 AM, 11:59 AM, noon as 12:00 PM, and 23:59 as 11:59 PM. A formatter that printed 00:05 AM passes the 09:07 check but not these.

For reactions, the existing chip comparison ends with two chips that survive. I add the opposite side, where nothing survives: no React key, an empty map, index keys 0 to 4 that each have a user, and an emoji whose list is empty. Giving that same emoji one user must then produce exactly one chip, which shows that the earlier zeros come from the rules and not from a message that can never have chips. I build the map key by key, so each step differs from the previous one in a single respect.

I leave out values on which the declarations are silent, such as the label of a future date or the time shown for a deleted message without `UpdatedAt`. Expectations there would only be guesses about the program. Every value I do add follows from a documented limit or from arithmetic that the existing expectations already confirm, so the tests should describe the program as it stands and need no change elsewhere.

@@ -105,6 +105,49 @@
     EXPECT_EQ(plan(msg(kAnn, at(2026, 4, 20))).dayLabel, "");
 }
 
+TEST_F(ChatMessagePlanTest, DayRulesFlipAtLocalMidnight)
+{
+    // The first and the last minute of a date, on both sides of each change of label.
+    struct Label {
+        const char *what;
+        qint64 time;
+        QString label;
+    } labels[] = {
+        {"first minute of today", at(2026, 4, 20, 0, 0), "Today"},
+        {"last minute of yesterday", at(2026, 4, 19, 23, 59), "Yesterday"},
+        {"first minute of yesterday", at(2026, 4, 19, 0, 0), "Yesterday"},
+        {"last minute of the day before", at(2026, 4, 18, 23, 59), "April 18"},
+        {"first minute of the year", at(2026, 1, 1, 0, 0), "January 1"},
+        {"last minute of the year before", at(2025, 12, 31, 23, 59), "December 31, 2025"},
+        {"below any time", -1, ""},
+    };
+    for (const Label &l : labels) {
+        EXPECT_EQ(ChatRowText::dayLabel(l.time), l.label) << l.what;
+    }
+
+    // Only a later date counts, so the order of the two times matters. Over the new year the month
+    // and the day number both fall although the date rises.
+    struct Pair {
+        const char *what;
+        qint64 a;
+        qint64 b;
+        bool different;
+    } pairs[] = {
+        {"a minute over midnight", at(2026, 4, 20, 0, 0), at(2026, 4, 19, 23, 59), true},
+        {"the same two, earlier first", at(2026, 4, 19, 23, 59), at(2026, 4, 20, 0, 0), false},
+        {"both ends of one date", at(2026, 4, 19, 23, 59), at(2026, 4, 19, 0, 0), false},
+        {"over the new year", at(2026, 1, 1, 0, 0), at(2025, 12, 31, 23, 59), true},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(ChatRowText::isDayDifferent(p.a, p.b), p.different) << p.what;
+    }
+
+    // On New Year's Day yesterday lies in another year, and Yesterday still wins over the year.
+    Clock::useFake(QDateTime(QDate(2026, 1, 1), QTime(15, 0), Qt::LocalTime));
+    EXPECT_EQ(ChatRowText::dayLabel(at(2025, 12, 31)), "Yesterday");
+    EXPECT_EQ(ChatRowText::dayLabel(at(2025, 12, 30)), "December 30, 2025");
+}
+
 TEST_F(ChatMessagePlanTest, AvatarOnlyBesideTheNewestOfARunWithinADay)
 {
     // Newest first, as the list holds them.
@@ -131,6 +174,17 @@
         EXPECT_EQ(p.showAvatar, expected[i].avatar) << i;
         EXPECT_EQ(p.topGap, expected[i].gap) << i;
     }
+
+    // A run ends at midnight, even between two messages a minute apart, and at the user's own
+    // message. The gap follows the sender alone, so midnight opens none.
+    const auto beforeMidnight = msg(kAnn, at(2026, 4, 19, 23, 59));
+    const auto midnight = msg(kAnn, at(2026, 4, 20, 0, 0));
+    const auto afternoon = msg(kAnn, at(2026, 4, 20, 14, 59));
+    const auto ownAfternoon = msg(kChatMessagePlanMe, at(2026, 4, 20, 14, 59));
+    EXPECT_TRUE(plan(beforeMidnight, nullptr, midnight).showAvatar);
+    EXPECT_FALSE(plan(midnight, beforeMidnight, afternoon).showAvatar);
+    EXPECT_TRUE(plan(midnight, beforeMidnight, ownAfternoon).showAvatar);
+    EXPECT_EQ(plan(midnight, beforeMidnight).topGap, 0);
 }
 
 TEST_F(ChatMessagePlanTest, LayoutAlignmentAndWidths)
@@ -144,13 +198,24 @@
     EXPECT_TRUE(other.reactButton);
     EXPECT_EQ(other.status, StatusMark::None);
 
-    // 540 is 45 percent of 1200, and another's bubble is 10 narrower. At 600 the own bubble may
-    // take 450, which is 75 percent, so a narrow window gives it a larger share.
-    context.windowWidth = 1200;
-    EXPECT_EQ(plan(msg(kChatMessagePlanMe, at(2026, 4, 20))).maxBubbleWidth, 540);
-    EXPECT_EQ(plan(msg(kAnn, at(2026, 4, 20))).maxBubbleWidth, 530);
-    context.windowWidth = 600;
-    EXPECT_EQ(plan(msg(kChatMessagePlanMe, at(2026, 4, 20))).maxBubbleWidth, 450);
+    // The own bubble may take 75 percent of the row, and another's is 10 narrower. The row is the
+    // window's width below 800 and 720 from there on, so 1200 gives no more room than 800.
+    struct Width {
+        int window;
+        int row;
+        int own;
+        int other;
+    } widths[] = {{1200, 720, 540, 530}, {800, 720, 540, 530}, {600, 600, 450, 440}};
+    for (const Width &w : widths) {
+        context.windowWidth = w.window;
+        const auto mine = plan(msg(kChatMessagePlanMe, at(2026, 4, 20)));
+        EXPECT_EQ(mine.rowWidth, w.row) << w.window;
+        EXPECT_EQ(mine.maxBubbleWidth, w.own) << w.window;
+        EXPECT_EQ(plan(msg(kAnn, at(2026, 4, 20))).maxBubbleWidth, w.other) << w.window;
+    }
+    // The cap sets in at 800 and not at 720, so the row gets narrower there.
+    EXPECT_EQ(ChatRowText::rowWidth(799), 799);
+    EXPECT_EQ(ChatRowText::rowWidth(800), 720);
 
     // The event decides over the sender here: a system message from Ann is centred, not left, and
     // takes neither slide nor long press.
@@ -173,6 +238,11 @@
     // Almost five hours after sending, so the text shows which of the two times was used.
     const qint64 edit = at(2026, 4, 20, 14, 5);
     EXPECT_EQ(plan(msg(kChatMessagePlanMe, t)).timeText, "09:07 AM");
+    // Hours 0 and 12 are both written as 12, and the half of the day changes at each of them.
+    EXPECT_EQ(plan(msg(kChatMessagePlanMe, at(2026, 4, 20, 0, 5))).timeText, "12:05 AM");
+    EXPECT_EQ(plan(msg(kChatMessagePlanMe, at(2026, 4, 20, 11, 59))).timeText, "11:59 AM");
+    EXPECT_EQ(plan(msg(kChatMessagePlanMe, at(2026, 4, 20, 12, 0))).timeText, "12:00 PM");
+    EXPECT_EQ(plan(msg(kChatMessagePlanMe, at(2026, 4, 19, 23, 59))).timeText, "11:59 PM");
     EXPECT_EQ(plan(msg(kChatMessagePlanMe, t, "Sent", {{"UpdatedAt", edit}})).timeText, "edited 02:05 PM");
     // This TypeID makes the message a deleted one, and the word deleted then replaces edited
     // although UpdatedAt is set.
@@ -186,10 +256,12 @@
 TEST_F(ChatMessagePlanTest, StatusMarksAndSlideActionsByStatus)
 {
     context.objectPin = true;
-    // Against the fixed 15:00 young is one hour old and old is 25 hours, so the two Sending rows
-    // fall on either side of a day.
+    // Against the fixed 15:00 young is one hour old and old is 25 hours. The other two lie at the
+    // limit itself: underDay is a minute short of 24 hours and wholeDay is exactly 24 hours.
     const qint64 young = at(2026, 4, 20, 14);
     const qint64 old = at(2026, 4, 19, 14);
+    const qint64 underDay = at(2026, 4, 19, 15, 1);
+    const qint64 wholeDay = at(2026, 4, 19, 15, 0);
     using A = ActionType;
     struct Case {
         const char *what;
@@ -206,6 +278,16 @@
         {"own sending", msg(kChatMessagePlanMe, young, "Sending"), StatusMark::Progress, {A::Edit}, {A::Delete}},
         {"own sending a day",
          msg(kChatMessagePlanMe, old, "Sending"),
+         StatusMark::Error,
+         {A::Edit},
+         {A::Resend, A::Delete}},
+        {"own sending a minute under a day",
+         msg(kChatMessagePlanMe, underDay, "Sending"),
+         StatusMark::Progress,
+         {A::Edit},
+         {A::Delete}},
+        {"own sending exactly a day",
+         msg(kChatMessagePlanMe, wholeDay, "Sending"),
          StatusMark::Error,
          {A::Edit},
          {A::Resend, A::Delete}},
@@ -286,4 +368,25 @@
     EXPECT_EQ(chips, expected);
 }
 
+TEST(EmojiReactorsTest, NoChipsUntilAnEmojiHasAUser)
+{
+    const Json bare = {{"MessageID", "m"}, {"Type", "Chat"}};
+    EXPECT_TRUE(EmojiReactors::chips(*MessageModel::fromJson(bare)).empty());
+
+    // One map grows step by step, so each count differs from the last by a single reason.
+    Json react = Json::object();
+    const auto count = [&react] {
+        const Json map = {{"MessageID", "m"}, {"Type", "Chat"}, {"React", react}};
+        return EmojiReactors::chips(*MessageModel::fromJson(map)).size();
+    };
+    EXPECT_EQ(count(), 0u) << "empty map";
+    // Every index key has a user here, so the key alone is what keeps it out.
+    for (int i = 0; i <= 4; ++i) react[std::to_string(i)] = Json::array({"a"});
+    EXPECT_EQ(count(), 0u) << "index keys";
+    react["😀"] = Json::array();
+    EXPECT_EQ(count(), 0u) << "emoji without users";
+    react["😀"] = Json::array({"a"});
+    EXPECT_EQ(count(), 1u) << "emoji with one user";
+}
+
 } // namespace
